The fuzz harness states several things twice or mixes separate jobs in one function. Removing a scratch tree while ignoring errors is written out in two places. The conversion of a byte to a key has two identical returns, and its caller must cast first. The search for a hostile-file prefix is tangled with the writing, and the extern "C" entry point holds the whole run of an input. Please simplify these parts so that each rule stands in one place and is easier to change safely. What the harnesses get must stay exactly as it is today.

The weakness here is repetition and mixed responsibilities, not a wrong result. Fuzz harness code has to be easy to trust, because a mistake in it looks like a crash in the program or silently hides one. I therefore want each rule to be stated once, with the same order of effects as now, so that nothing a harness observes is different afterwards.

The clearest repetition is the removal of files. The handler that scratchFolder registers with std::atexit declares an error_code called ignored and passes it to fs::remove_all. The loop in enterEmptyScratchFolder does the same for each directory entry. Both make the same decision, which is that a failed removal is not reported. I put that decision into one small function, removeTree, with a comment that says why the failure is dropped. Both places then only say what they remove.

With the handler reduced to one call, the rest of scratchFolder is easier to judge. Its lambda builds the name pattern, calls mkdtemp, checks the result, registers the removal and allocates the path. Making the folder is a separate job from keeping it for the whole process, so I move the first job into makeScratchFolder. The remark about mkdtemp writing over the X's moves along with the code it explains, and returning pattern after the call still respects it, since the path is built from the finished name.

What stays in scratchFolder is the part that is delicate. The path is allocated with new and never destroyed, so that the removal at exit still has its name. I keep the static pointer and the lambda for that reason. A plain static fs::path would be shorter, but it would raise the question of whether its destructor runs before or after the handler, which the present form avoids. The folder is still made before the handler is registered, so a failed mkdtemp aborts in require without a handler in place.

The second repetition is in keyOf. The switch lists carriage return, escape, backspace and tab and returns the byte as a one-character string, and then the default branch returns the very same expression for any byte from 32 up. These are one rule: some bytes are keys as they stand, and the remaining control bytes pick an entry of extendedKeys. I name the four exceptions in plainControls and write the rule as a single condition with a single return.

The parameter type of keyOf also causes noise. It takes an unsigned char, so keysOf has to cast each char on the way in, and keyOf casts it back to char to build the string. If keyOf takes the char and makes the unsigned value itself, the cast appears once, next to the comparison that needs it. The cast cannot simply be dropped. Where char is signed, byte 200 is a negative number, and comparing that with 32 would send it to the table of extended keys.

Byte 200 shows that the result holds. Today keysOf casts it to unsigned, no case label matches, 200 is at least 32, and the key is a string of that one byte. In the new form the unsigned value is again 200, the first half of the condition is true, and the string is built from the char that came in, which is the same byte. Byte 13 is below 32, but it is found in plainControls, so it stays Enter, just as its case label makes it today.

The table side needs the same check. Byte 20 matches no label and is below 32, so it gives 20 % 16 = 4, which the comment names as F1; in the new condition both halves are false and the same lookup follows. Byte 8 is Backspace in both forms, and 24 still reaches Home. Byte 0 deserves care because of how plainControls is searched: a string_view made from the literal has four characters and does not include the terminator, so find does not match a zero byte. It therefore goes on to index 0 of the table, as it does now. A search with strchr would have matched the terminator and changed that key.

In writeInputFile the loop over test::hostileKinds does two things at once. It looks for a prefix and, on a match, plants the file and returns from the middle of the loop, with the ordinary write standing after it as the fallthrough. I separate the question from the action: hostileKindOf returns the kind whose prefix the bytes begin with, or nullopt, and writeInputFile chooses between planting and writing. This needs the optional header and nothing else new.

Take an input whose file part is "--file:fifo--abc". Today the loop finds the Fifo kind, plants it at the path and returns, so "abc" is never written. In the new form hostileKindOf returns Fifo, plantHostile gets the same kind and the same path, and the branch that calls writeBytes is not taken. With "--file:unknown--abc", assuming no kind has that name, the answer is nullopt and all of those bytes are written as a regular file, which is also what happens today. The kinds are tried in the same order, so the first match still wins.

The last part is LLVMFuzzerTestOneInput. It is the C entry point, but it also remembers the folder, enters the scratch folder, starts the heap count, sets and lifts the growth limit and goes back. Because it stands outside the namespace, it needs a using directive and spells out std::filesystem three times although the file has the alias fs. I move the run into runInScratchFolder beside enterEmptyScratchFolder. The entry point then only turns the pointer and the size into a string_view and returns 0. The harness that replays inputs calls this entry point by name, so its name, signature and return value stay as they are.

The order inside that function matters and I keep it exactly. The previous folder is read first, then the scratch folder is entered and emptied, and only then does heap::startCount run, so the setup is not counted against the input. The limit is set right before runInput and lifted right after it, before the return to the old folder. I also carry over the comment about where the limit is set, and the reason for going back, which is that libFuzzer reads its corpus by the names it was given.

I considered guard objects that lift the limit and restore the folder in their destructors. They would look tidy, but they would change what happens when an exception leaves runInput: today neither the limit nor the folder is put back in that case. Such an exception is probably meant to end the process and keep the input, and unwinding through cleanup code first has no benefit for that. That would be a change of behaviour, so I leave it out and keep the straight sequence.

A check of this work should pin the boundaries rather than the new helpers, which are internal. For keysOf, the useful bytes are 0, 8, 9, 13, 20, 24, 27, 31, 32 and 200, because they cover both sides of the comparison, the exceptions and the signed case. For writeInputFile, one input per hostile kind and one with an unknown name are enough. For the entry point, two calls in a row should show that the second input finds an empty folder and that the current folder is the same before and after.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "screen/text_screen.h"
 #include "tests/support/heap_count.h"
@@ -36,19 +37,28 @@
   return fs::temp_directory_path();
 }
 
+// Removes the path and everything under it. What cannot be removed is left without a report: a
+// leftover is no fault of the input being run.
+void removeTree(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+fs::path makeScratchFolder() {
+  std::string pattern = (scratchParent() / "tarnwick-fuzz-XXXXXX").string();
+  // mkdtemp writes the final name over the X's in pattern, so the path must be copied from it
+  // afterwards.
+  require(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
+  return pattern;
+}
+
 // Made at the first input and removed at exit; it is never destroyed, so that the removal at
 // exit still has its name.
 const fs::path& scratchFolder() {
   static const fs::path* folder = [] {
-    std::string pattern = (scratchParent() / "tarnwick-fuzz-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in pattern, so the path must be copied from it
-    // afterwards.
-    require(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(scratchFolder(), ignored);
-    });
-    return new fs::path(pattern);
+    const fs::path* made = new fs::path(makeScratchFolder());
+    std::atexit([] { removeTree(scratchFolder()); });
+    return made;
   }();
   return *folder;
 }
@@ -61,9 +71,22 @@
   // What one input saved must not be found by the next, or a failure would depend on the inputs
   // before it.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
+    removeTree(entry.path());
   }
+}
+
+// Runs the target on the input in the emptied scratch folder, with its heap growth limited. The
+// folder is given back afterwards: libFuzzer reads its corpus by the names it was given.
+void runInScratchFolder(std::string_view input) {
+  std::error_code ec;
+  const fs::path before = fs::current_path(ec);
+  enterEmptyScratchFolder();
+  heap::startCount();
+  // Set only around runInput, after the folder has been cleared.
+  heap::setGrowthLimit(memoryBound);
+  runInput(input);
+  heap::setGrowthLimit(0);
+  fs::current_path(before, ec);
 }
 
 // Sixteen entries, so a control byte's low four bits choose the key; Up fills the last place as
@@ -73,18 +96,24 @@
     keys::F3,     keys::F4,     keys::Home,    keys::End,   keys::PageUp, keys::PageDown,
     keys::Insert, keys::Delete, keys::altF(1), keys::Up};
 
-std::string keyOf(unsigned char byte) {
-  switch (byte) {
-    case '\r':
-    case '\x1b':
-    case '\b':
-    case '\t':
-      return std::string(1, static_cast<char>(byte));
-    default:
-      if (byte >= 32) return std::string(1, static_cast<char>(byte));
-      // Byte 20 gives 20 % 16 = 4, F1. Byte 8 is Backspace itself, so Home is reached through 24.
-      return extendedKeys[byte % extendedKeys.size()];
+// The control bytes that are keys as they stand: Enter, Esc, Backspace and Tab.
+constexpr std::string_view plainControls = "\r\x1b\b\t";
+
+std::string keyOf(char given) {
+  // Unsigned, so that the bytes from 128 up do not compare as negative numbers.
+  const auto byte = static_cast<unsigned char>(given);
+  const bool isPlain = byte >= 32 || plainControls.find(given) != std::string_view::npos;
+  if (isPlain) return std::string(1, given);
+  // Byte 20 gives 20 % 16 = 4, F1. Byte 8 is Backspace itself, so Home is reached through 24.
+  return extendedKeys[byte % extendedKeys.size()];
+}
+
+// The kind of hostile file that the bytes ask for with the prefix "--file:<kind>--", or none.
+std::optional<test::HostileKind> hostileKindOf(std::string_view bytes) {
+  for (test::HostileKind kind : test::hostileKinds) {
+    if (bytes.starts_with("--file:" + test::hostileName(kind) + "--")) return kind;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
 
 std::vector<std::string> keysOf(std::string_view bytes) {
   std::vector<std::string> keys;
-  for (char byte : bytes) keys.push_back(keyOf(static_cast<unsigned char>(byte)));
+  for (char byte : bytes) keys.push_back(keyOf(byte));
   return keys;
 }
 
@@ -128,30 +157,17 @@
 }
 
 void writeInputFile(const std::string& path, std::string_view bytes) {
-  for (test::HostileKind kind : test::hostileKinds) {
-    // Such a prefix plants a hostile file of that kind at the path, and the rest of the bytes go
-    // unused.
-    if (bytes.starts_with("--file:" + test::hostileName(kind) + "--")) {
-      test::plantHostile(kind, path);
-      return;
-    }
+  if (const std::optional<test::HostileKind> kind = hostileKindOf(bytes)) {
+    // The bytes after the prefix go unused.
+    test::plantHostile(*kind, path);
+  } else {
+    writeBytes(path, bytes);
   }
-  writeBytes(path, bytes);
 }
 
 }  // namespace tarn::fuzz
 
-// The folder is given back afterwards: libFuzzer reads its corpus by the names it was given.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tarn;
-  std::error_code ec;
-  const std::filesystem::path before = std::filesystem::current_path(ec);
-  fuzz::enterEmptyScratchFolder();
-  heap::startCount();
-  // Set only around runInput, after the folder has been cleared.
-  heap::setGrowthLimit(fuzz::memoryBound);
-  fuzz::runInput({reinterpret_cast<const char*>(data), size});
-  heap::setGrowthLimit(0);
-  std::filesystem::current_path(before, ec);
+  tarn::fuzz::runInScratchFolder({reinterpret_cast<const char*>(data), size});
   return 0;
 }
